The row of a node or element id names values that the id's own record doesn't have. A solid with 5 points still gets items for points 6 to 9, a plate with 4 points gets forces at point 5, and stresses of beams, walls and composite bars are named even when the record has too few items. Someone who picks such an item gets a plausible name for a value that was never stored. Where the store has a record of the id, please offer only items which that record holds. Row lengths, positions, item numbers and existing names must stay the same.

A row has two sides: its length, which fixes where each value stands, and its items, which tell what stands there. For several forms both are written from constants of the form, and the shape of the id's record is hardly consulted. The length has to work that way, because a host reads by position. The items don't, and this is where names appear for values that the record lacks.

The clearest case is `make_solid`. It loops over points 2 to 9 with 3 forces each and, where there are stresses, over points 1 to 9 with 6 stresses each. It looks at `stresses_` only to learn whether it is set, and at `forces_` not at all. `make_plate` gives a force record with more than one point all of `MOST_POINTS`, which is 5, and always 8 forces per point. Its stresses respect the record's points but not its items.

The station-based forms have the same gap in one dimension. `station_name` returns an empty text where a record has no point for a station, and `add_at` then leaves the item out. Nothing compares the item with `items` of the record, though. So `make_composite` names stresses 2 to 5, the beam code names stresses 4 to 7, and `add_wall_stress` names stresses up to 19, whatever the record has per point.

The rule I want already exists in `add_pairs`: `is_stored` requires both the point and the item to lie within the record, and otherwise the position stays empty. So I am not inventing a policy. I am applying the one for beams and walls by place to the remaining fixed layouts, and I want the comparison written once, with `add_pairs` using it too.

A solid with 5 points of 3 forces and 5 points of 6 stresses shows the effect. Today the row has length 78 and 78 items, among them "force 1 at point 6" as item 13. With the rule applied, the forces at points 2 to 5 remain as items 1 to 12, positions 13 to 24 have no item, and the stresses at points 1 to 5 remain as items 25 to 54. The length is still 78, and item 25 is still "stress 1 at point 1".

That example also settles how to do it. Cutting the loops short at the record's own points would be less code, but `add` numbers an item by the running length. A shorter force loop would move the first stress from position 25 to position 13, and every reader of the row would then take the wrong value. So the loops keep their bounds, `add` always counts the position, and only the item depends on the record. `add` can do this by handing over to `add_at`, which already drops an empty meaning.

For the point-based forms I add `add_value`, which takes the record, the item and the point and produces the same text as now. For a plate with 4 points of 8 forces, today's row names 40 forces, the last 8 of them at point 5. Afterwards there are 32 force items, positions 33 to 40 stay unnamed, and the stresses still begin at position 41. A plate with a single point of 8 forces comes out exactly as before.

For the station-based forms I add `station_meaning`, which combines the item check with `station_name`. Take beam stresses with 5 points of 6 items. The stations give points 1, 2 and 4, nothing at 3/4, and point 5. Today each of the four named stations gets stresses 4, 5, 6 and 7, which makes 16 items. Stress 7 is beyond the 6 items, so 12 remain. With the usual 8 points, the beam code must keep the wording of `BEAM_ITEM_MEANING`, so I replace the station text by that wording only where the record holds the stress.

`station_name` has a flaw of its own that matters here. For a record with 0 points it returns "at point 1" for the first station and "at point 0" for the last, because both ends are answered before the station is compared with the count. An item check would usually hide this, since such a record probably has 0 items too, but I prefer to have the function keep its own promise of an empty text. A count below 1 now returns empty at once.

Walls with the usual 8 points need a little more care, because a component can come with a part. The by-place branch pairs 3 items per point from item 7 on into positions 49 to 72, and `FIRST_PARTS` sends the parts to that same block. So part 1 is the record's item 7, and part 3 is item 9. The check for a part therefore has to use 6 plus the part and not the number of the force. With a record of 8 points of 6 items, the items with parts disappear and the plain forces stay; with 9 items nothing changes.

An id can also have no record at all in one of the lists. The composite code deliberately names such values as if the record had the usual points, and the beam and wall code likewise keep the usual numbers when `forces_` is empty. I keep that: `has_item` answers true for an empty optional, so only a record that exists restricts the names. This is different from a record whose shape is 0 by 0, which exists and holds nothing, and which therefore gets no items.

For callers the visible difference is that `ITEM` returns null for more numbers. The influence command already tests for exactly that before it uses the item a user has asked for, so an unstored value takes the path of an unknown item and needs no new handling. Code that walks over `items` has probably coped with gaps already, since composite bars and by-place rows leave positions unnamed today, but it is worth checking that nobody assumes as many items as positions. The comment at `MAKE` which says that the length counts items has to speak of positions.

I considered failing outright when a record is smaller than its form expects. That would be wrong, because a solid or plate with fewer points is probably a perfectly sound element with fewer corners. I also considered keeping the items and marking their meaning as not stored, but then `ITEM` would still find them, and each consumer would have to recognise a special text.

Tests should pin the length and the items together. A solid of 5 points should give length 78, no item 13, and item 25 unchanged. A plate of 4 points should have no item 33 but the same first stress at position 41. A beam with 6 stress items per point should lack stress 7 at each station, and a wall with 8 points of 6 items should lose only the items with parts. One case per form with a full-sized record should confirm that numbers, names and positions are what they are now, and a case with an absent list should confirm that it restricts nothing.

@@ -34,6 +34,8 @@
 std::string station_name(std::size_t station, std::int32_t points) {
   constexpr std::array<std::string_view, N_STATIONS> NAMES{"at the start", "at 1/4", "at 1/2", "at 3/4",
                                                            "at the end"};
+  // A record without points has none at any station, not even at the ends.
+  if (points < 1) return "";
   // For another count of points, station 0 is point 1 and the last station is the last point, and
   // a middle station k is point 2k if the record reaches that far. With 5 points this gives points
   // 1, 2 and 4, no name at 3/4, and point 5.
@@ -52,7 +54,7 @@
       : row_(row), forces_(forces), stresses_(stresses) {}
 
   // Each form writes its own item names and positions into row_. Every form except beams and walls
-  // also sets row_.length by counting up as it adds items.
+  // also sets row_.length by counting up its positions, with or without an item.
   void MAKE() {
     switch (row_.kind->form) {
       case ROW_FORM::NODE:
@@ -77,12 +79,39 @@
   }
 
  private:
-  /// An item whose one column is the next position.
+  /// Whether the points of a record have so many items. An absent record limits nothing: its values are named
+  /// as if it had the usual shape.
+  static bool has_item(const std::optional<T_RECORD_SHAPE>& record, std::int32_t item) {
+    return !record || item <= record->items;
+  }
+
+  /// Whether a record has the item at the point.
+  static bool is_held(const std::optional<T_RECORD_SHAPE>& record, std::int32_t point, std::int32_t item) {
+    return has_item(record, item) && (!record || point <= record->points);
+  }
+
+  /// What a record's item at one of the five stations means; empty where the record lacks the point or the
+  /// item.
+  static std::string station_meaning(std::string_view what, const std::optional<T_RECORD_SHAPE>& record,
+                                     std::int32_t item, std::size_t station) {
+    if (!has_item(record, item)) return "";
+    const std::string point = station_name(station, record ? record->points : USUAL_POINTS);
+    return point.empty() ? "" : fmt::format("{} {} {}", what, item, point);
+  }
+
+  /// The next position, and the item whose one column it is; no item without a meaning.
   void add(std::string meaning) {
-    // The number and the only position both come from the count of items added so far, so the
-    // items are numbered 1, 2, 3 in the order they are added.
+    // The number and the only position both come from the count of positions so far. A position
+    // without an item is counted too, so those behind it keep their numbers.
     ++row_.length;
-    row_.items.push_back({row_.length, std::move(meaning), {row_.length}});
+    add_at(row_.length, std::move(meaning), row_.length);
+  }
+
+  /// The next position, for a record's item at a point; it gets no item where the record doesn't hold that
+  /// value.
+  void add_value(std::string_view what, const std::optional<T_RECORD_SHAPE>& record, std::int32_t item,
+                 std::int32_t point) {
+    add(is_held(record, point, item) ? fmt::format("{} {} at point {}", what, item, point) : "");
   }
 
   void make_node() {
@@ -113,42 +142,39 @@
     constexpr std::int32_t FORCES = 8;
     constexpr std::array<std::int32_t, 6> STRESS_ITEMS{5, 6, 7, 1, 2, 3};
     if (forces_) {
-      // A record of forces with more than one point is taken to have five points, and one with a
-      // single point keeps that one point.
+      // A record of forces with more than one point takes the positions of five points, and one
+      // with a single point those of that one point. With 4 points, positions 33 to 40 are left
+      // without items.
       const std::int32_t points = forces_->points > 1 ? MOST_POINTS : 1;
       for (std::int32_t p = 1; p <= points; ++p)
-        for (std::int32_t i = 1; i <= FORCES; ++i) add(fmt::format("force {} at point {}", i, p));
+        for (std::int32_t i = 1; i <= FORCES; ++i) add_value("force", forces_, i, p);
     }
     if (!stresses_) return;
-    // Stress positions follow the forces, with up to five points and six items per point in the
-    // order given by STRESS_ITEMS.
+    // Stress positions follow the forces, with up to five points and six positions per point in
+    // the order given by STRESS_ITEMS.
     for (std::int32_t p = 1; p <= std::min(stresses_->points, MOST_POINTS); ++p)
-      for (const std::int32_t i : STRESS_ITEMS) add(fmt::format("stress {} at point {}", i, p));
+      for (const std::int32_t i : STRESS_ITEMS) add_value("stress", stresses_, i, p);
   }
 
   void make_solid() {
     constexpr std::int32_t POINTS = 9;
     // The forces start at point 2, so 8 points of 3 items take 24 positions. With stresses, 9
-    // points of 6 items add 54 more.
+    // points of 6 items add 54 more. A solid with fewer points takes as many positions, and those
+    // of the points that it lacks are left without items.
     for (std::int32_t p = 2; p <= POINTS; ++p)
-      for (std::int32_t i = 1; i <= 3; ++i) add(fmt::format("force {} at point {}", i, p));
+      for (std::int32_t i = 1; i <= 3; ++i) add_value("force", forces_, i, p);
     for (std::int32_t p = 1; stresses_ && p <= POINTS; ++p)
-      for (std::int32_t i = 1; i <= 6; ++i) add(fmt::format("stress {} at point {}", i, p));
+      for (std::int32_t i = 1; i <= 6; ++i) add_value("stress", stresses_, i, p);
   }
 
   void make_composite() {
     const auto add_at_stations = [this](std::string_view what, std::int32_t first, std::int32_t last,
                                         const std::optional<T_RECORD_SHAPE>& record) {
-      // Each station takes its positions even where it has no point, so the length is always 5 × 3
-      // + 5 × 4 = 35 and those positions are left without items. A record that is absent is named
-      // as if it had the usual points.
-      for (std::size_t station = 0; station < N_STATIONS; ++station) {
-        const std::string point = station_name(station, record ? record->points : USUAL_POINTS);
-        for (std::int32_t i = first; i <= last; ++i) {
-          ++row_.length;
-          add_at(row_.length, point.empty() ? "" : fmt::format("{} {} {}", what, i, point), row_.length);
-        }
-      }
+      // Each station takes its positions even where the record lacks the point or the item, so the
+      // length is always 5 × 3 + 5 × 4 = 35 and those positions are left without items. A record
+      // that is absent is named as if it had the usual points.
+      for (std::size_t station = 0; station < N_STATIONS; ++station)
+        for (std::int32_t i = first; i <= last; ++i) add(station_meaning(what, record, i, station));
     };
     add_at_stations("force", 1, 3, forces_);
     add_at_stations("stress", 2, 5, stresses_);
@@ -190,7 +216,7 @@
       const std::int32_t item = first_item + (is_paired ? in_pair / 2 : at % per_point);
       // A point or item beyond the record's own shape gets no item, and its position is left
       // empty.
-      const bool is_stored = point <= forces_->points && item <= forces_->items;
+      const bool is_stored = is_held(forces_, point, item);
       add_at(first_position + at, is_stored ? fmt::format("force {} at point {}", item, point) : "",
              first_position + at);
     }
@@ -217,11 +243,12 @@
     for (std::int32_t place = 0; place < row_.length - FORCE_POSITIONS; ++place) {
       const std::int32_t item = FORCE_ITEMS + 1 + place;
       const std::int32_t position = FORCE_POSITIONS + 1 + place;
-      const std::string point = station_name(static_cast<std::size_t>(place / STRESSES), stresses_->points);
-      std::string meaning = BEAM_ITEM_MEANING(item);
-      // With an unusual count of points the name comes from the station, giving stress 4 to 7.
-      if (stresses_->points != USUAL_POINTS)
-        meaning = point.empty() ? "" : fmt::format("stress {} {}", FIRST_STRESS + place % STRESSES, point);
+      // The name comes from the station, giving stress 4 to 7. It is empty where the record lacks
+      // the point or the stress.
+      std::string meaning = station_meaning("stress", stresses_, FIRST_STRESS + place % STRESSES,
+                                            static_cast<std::size_t>(place / STRESSES));
+      // With the usual count of points, a stress that the record holds has the name that runs use.
+      if (stresses_->points == USUAL_POINTS && !meaning.empty()) meaning = BEAM_ITEM_MEANING(item);
       add_at(row_.is_by_place ? position : item, std::move(meaning), position);
     }
   }
@@ -251,10 +278,9 @@
         continue;
       }
       const auto station = static_cast<std::size_t>((component - 1) / 6);
-      const std::string at = station_name(station, USUAL_POINTS);
       const std::int32_t force = (component - 1) % 6 + 1;
       std::vector<std::int32_t> positions = columns_of(component);
-      std::string meaning = fmt::format("force {} {}", force, at);
+      std::string meaning = station_meaning("force", forces_, force, station);
       // A part moves the item's columns to the block its station starts at in FIRST_PARTS.
       // Component 9 with part 2 has station 1 and two columns, so it gets positions 52 + 2 = 54
       // and 55.
@@ -262,8 +288,14 @@
         const auto columns = static_cast<std::int32_t>(positions.size());
         for (std::int32_t c = 0; c < columns; ++c)
           positions[static_cast<std::size_t>(c)] = FIRST_PARTS[station] + (part - 1) * columns + c;
-        meaning = fmt::format("force {}, part {}, {}", force, part, at);
+        // The record has the parts 1 to 3 as its items 7 to 9, behind the six whole forces.
+        constexpr std::int32_t WHOLE_FORCES = 6;
+        meaning = has_item(forces_, WHOLE_FORCES + part)
+                      ? fmt::format("force {}, part {}, {}", force, part, station_name(station, USUAL_POINTS))
+                      : "";
       }
+      // The record lacks this force or part, and its positions are left without an item.
+      if (meaning.empty()) continue;
       row_.items.push_back({item, std::move(meaning), std::move(positions)});
     }
   }
@@ -273,9 +305,9 @@
     const auto at = static_cast<std::size_t>(place);
     // Places go twelve per station. Place 13 is station 1 with stress item 6, at position
     // force_positions + 14.
-    const std::string point = station_name(at / STRESS_ITEMS.size(), stresses_->points);
-    add_at(number,
-           point.empty() ? "" : fmt::format("stress {} {}", STRESS_ITEMS[at % STRESS_ITEMS.size()], point),
+    // A stress beyond the record's items leaves its position without an item.
+    const std::int32_t stress = STRESS_ITEMS[at % STRESS_ITEMS.size()];
+    add_at(number, station_meaning("stress", stresses_, stress, at / STRESS_ITEMS.size()),
            row_.force_positions + 1 + place);
   }
 
